The WAV tests confirm whether a file is accepted and how many frames it holds, but the chunk walk table never checks what was found. A reader that takes the right size from one data chunk and the wrong position from another still passes. Please have the tests confirm, for the accepted files in that table, where the audio starts, the bytes the stream delivers, and the format description that is kept. Also cover the kept format for compressed, extensible and unknown files, 8- and 16-bit PCM in mono and stereo, opening from a descriptor, and repeated streams.

The chunk walk table exists to prove that the reader finds the right chunks, yet a row carries only two expectations, `bad` and `frames`. For an accepted file the end of the loop asks only whether `CreateStream` returns something. The stream it returns is dropped at once, without a byte being read. A walk that gets the size right and the position wrong therefore goes unnoticed by that loop, although a wrong position is the most likely mistake in code of this kind.

The row "later data wins" shows the gap best. It has a first data chunk with the 400 bytes of `data` and a second one with `Bytes(40)`, and it expects 10 frames. Both sequences count upwards from 0, so the second chunk holds exactly the same bytes as the first 40 bytes of the first chunk. Even a comparison of the delivered bytes would not tell the two chunks apart, so this row needs different contents as well as a stricter loop.

With values: the RIFF header takes 12 bytes, the fmt chunk 24 and the first data chunk 408, and the header of the second takes 8, so the audio starts at 452. Suppose a reader keeps position 44 from the first chunk and size 40 from the second. Under the present lines it reports 10 frames and gives a stream, so the row passes. With `Bytes(40, 200)` as the second chunk and 452 as the expected position, that reader returns 44 and delivers 0, 1, 2 where 200, 201, 202 are expected, and both checks fail.

I want the position stated as a number in each row that has frames, not computed by a search in the test. A helper that walks the chunks would repeat the logic under test and could repeat its mistakes too. The numbers are easy to verify by hand. The plain file gives 12 + 24 + 8 = 44, data before fmt gives 20, and the 18-byte fmt gives 46. The odd LIST chunk takes 8 + 27 + 1 = 36 bytes, which puts the data at 80, and the fact chunk puts it at 56.

The position goes at the end of `TCase` with a default of 0, so the rejected rows stay as they are. Rows that are accepted with 0 frames also keep the default, and the loop compares the position only when `frames` is above 0. An empty data chunk has no first byte, and I don't want the test to demand a particular answer to a question that has no useful one.

Once the position is known, the expected audio follows from the row itself: `frames * 4` bytes of the file, counted from that position. The factor 4 holds because every accepted row ends up as 16-bit stereo. For "RIFF cuts data" this gives 25 frames, hence 100 bytes from 44, and since `ReadAll` drains the stream, a reader that runs on into the other 300 bytes is caught as well. A file with 0 frames gives an empty expectation, which is still worth a read.

The unfinished recording with 403 bytes deserves some care. The comment in the table says such samples count in whole blocks, and `IAudioStream::GetSize` is documented as the frame count times the bytes per frame. So 100 frames mean 400 bytes, and the last 3 bytes must not appear. I expect the stream to stop there, and the test says so through both the size and the drained bytes.

The format description is the other result that the table leaves open. `TFileWAV` documents that it keeps at least 20 bytes and that the extra-size field is 0 unless the chunk sets it. I compare the first 18 bytes, which are the 16 that describe the format and the 2 of the extra size. Extending the expected chunk to 18 bytes with zeros covers the 16-byte form, and cutting a longer one to 18 covers the extensible form. I leave whatever follows alone, because the documented promise doesn't spell it out.

In the table this becomes one comparison for the accepted rows, because `fmt` and `fmt18` agree once the former is extended with a zero extra size. It also sharpens "later fmt wins". There the mono 8-bit description at 8000 Hz comes first, and a reader that mixes fields of the two chunks would now show it in those bytes. A rejected file has to report the tag 0, while an accepted one reports `TFileWAV::TagPCM`.

The same comparison suits the files that aren't plain PCM. For the encoder cases the expected description comes from the fmt chunk of the file just written, and each case gets its registered tag, for example 0x11 for `adpcm_ima_wav` and 0x55 for `libmp3lame`. The tag also decides `CarriesMpegAudio`, which should be true for the MP3 case and false for the other five. I state the tags explicitly, since reading them from the file alone would not show that the MP3 case really exercises that query.

For the unknown tag 0x7A7A the description has to survive even though nothing can decode the data, because that is what makes the file unsupported instead of bad. For the extensible file the tag should stay 0xFFFE with an extra size of 22, not be replaced by the subformat. In both tests I pull the fmt chunk into a variable so that the file and the expectation come from the same bytes.

Three ways of reaching the audio need cases of their own. `TFileWAV` has a constructor that takes a `TFileDescriptor`, meant for a file that has already been checked. A test that removes the name after opening proves that the object reads the open file and doesn't go back to the path. An empty descriptor, which `OpenReadableFile` returns for a missing file, should leave the object not open and bad, with no stream.

`CreateStreamFor` takes the wanted number of channels and reports the delivered one. `TFileWAV` doesn't override it, so a stereo file asked for one channel must still deliver two and say so, otherwise a consumer would misread the interleaving. I run this over mono and stereo at 8 and 16 bits, with the same 400 bytes giving 400, 200, 200 and 100 frames, which also pins the block arithmetic for each shape.

Finally, streams borrow the file from the object, so a position left behind by one stream could leak into the next. The test drains one stream, leaves a second in the middle after a seek to byte 200, and expects a third to deliver the same bytes as the first. It does this for PCM and for `adpcm_ms`, since the latter also has decoder state to reset. Only one stream exists at a time, which respects the documented limit, and the production code needs no change for any of this.

@@ -36,6 +36,16 @@
     return FmtChunk(1, channels, rate, rate * align, align, bits);
 }
 
+// Compares the kept description with the fmt chunk it comes from: the 16 bytes that describe the
+// format and the extra-size field behind them, which is 0 when the chunk ends before it.
+void ExpectKept(const TFileWAV& f, std::vector<unsigned char> fmt)
+{
+    fmt.resize(18);
+    const auto& kept = f.GetDescription();
+    ASSERT_GE(kept.size(), 20u);
+    EXPECT_EQ(std::vector<unsigned char>(kept.begin(), kept.begin() + 18), fmt);
+}
+
 std::vector<unsigned char> ReadAll(IAudioStream& s, unsigned chunk)
 {
     std::vector<unsigned char> out, buf(chunk);
@@ -65,6 +75,8 @@
         std::vector<unsigned char> file;
         bool bad;
         int frames;
+        // Where the first frame lies in the file; left out in the rows without frames.
+        unsigned dataAt = 0;
     };
     auto fmt14 = fmt;
     // Two bytes short of the 16 that hold the PCM description, so the bits per sample are missing.
@@ -79,21 +91,24 @@
     // The unfinished recordings have 4 + 26 + 8 = 38, which ends right after the empty data
     // header; 403 bytes behind it make 100 frames, with 3 left over. When the RIFF size reaches
     // beyond an empty data chunk, its 0 is taken as stated.
+    // The last number is the position of the data: 12 bytes of RIFF header, the chunks before it
+    // and its own 8-byte header, so 12 + 24 + 8 = 44 in the plain case. The second data chunk of
+    // "later data wins" counts from 200, so that its bytes differ from the start of the first.
     const TCase cases[] = {
-        {"plain", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build(), false, 100},
-        {"data before fmt", RiffBuilder().Chunk("data", data).Chunk("fmt ", fmt).Build(), false, 100},
+        {"plain", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build(), false, 100, 44},
+        {"data before fmt", RiffBuilder().Chunk("data", data).Chunk("fmt ", fmt).Build(), false, 100, 20},
         {"18-byte fmt",
          RiffBuilder().Chunk("fmt ", FmtChunk(1, 2, 22050, 88200, 4, 16, true)).Chunk("data", data).Build(), false,
-         100},
+         100, 46},
         {"14-byte fmt", RiffBuilder().Chunk("fmt ", fmt14).Chunk("data", data).Build(), true, 0},
         {"odd LIST before data", RiffBuilder().Chunk("fmt ", fmt).Chunk("LIST", list27).Chunk("data", data).Build(),
-         false, 100},
+         false, 100, 80},
         {"PCM ignores fact", RiffBuilder().Chunk("fmt ", fmt).Chunk("fact", {7, 0, 0, 0}).Chunk("data", data).Build(),
-         false, 100},
+         false, 100, 56},
         {"later fmt wins",
-         RiffBuilder().Chunk("fmt ", Fmt16(1, 8000, 8)).Chunk("data", data).Chunk("fmt ", fmt).Build(), false, 100},
-        {"later data wins", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Chunk("data", Bytes(40)).Build(),
-         false, 10},
+         RiffBuilder().Chunk("fmt ", Fmt16(1, 8000, 8)).Chunk("data", data).Chunk("fmt ", fmt).Build(), false, 100, 44},
+        {"later data wins", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Chunk("data", Bytes(40, 200)).Build(),
+         false, 10, 452},
         {"no data", RiffBuilder().Chunk("fmt ", fmt).Build(), true, 0},
         {"no fmt", RiffBuilder().Chunk("data", data).Build(), true, 0},
         {"block align 2 for 16-bit stereo",
@@ -116,19 +131,19 @@
         {"not WAVE", RiffBuilder("AVI ").Chunk("fmt ", fmt).Chunk("data", data).Build(), true, 0},
         {"RIFF size 3", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build(3), true, 0},
         {"RIFF ends before data", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build(4 + 24), true, 0},
-        {"RIFF cuts data", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build(4 + 24 + 8 + 100), false, 25},
+        {"RIFF cuts data", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build(4 + 24 + 8 + 100), false, 25, 44},
         {"data past the end of the file",
-         RiffBuilder().Chunk("fmt ", fmt).ChunkWithSize("data", 0x7FFFFFF0, data).Build(), false, 100},
+         RiffBuilder().Chunk("fmt ", fmt).ChunkWithSize("data", 0x7FFFFFF0, data).Build(), false, 100, 44},
         {"absurd fmt size", RiffBuilder().ChunkWithSize("fmt ", 0xFFFFFFF0, fmt).Build(), true, 0},
         {"chunk header cut off", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Raw({'L', 'I'}).Build(), false,
-         100},
+         100, 44},
         // A recording never closed keeps its writer's first sizes (RIFF 38, data 0): the samples after
         // the header are its data, in whole blocks. Only a data chunk of 0 bytes that ends the RIFF
         // form is read so.
         {"unfinished recording", RiffBuilder().Chunk("fmt ", fmt18).ChunkWithSize("data", 0, data).Build(38), false,
-         100},
+         100, 46},
         {"unfinished recording, its last block cut",
-         RiffBuilder().Chunk("fmt ", fmt18).ChunkWithSize("data", 0, Bytes(403)).Build(38), false, 100},
+         RiffBuilder().Chunk("fmt ", fmt18).ChunkWithSize("data", 0, Bytes(403)).Build(38), false, 100, 46},
         {"unfinished recording without samples",
          RiffBuilder().Chunk("fmt ", fmt18).ChunkWithSize("data", 0, {}).Build(38), false, 0},
         {"empty data chunk before another chunk",
@@ -151,8 +166,23 @@
         // unsupported without being bad.
         EXPECT_EQ(f.IsUnsupported(), c.bad);
         EXPECT_FALSE(f.IsCompressed());
+        EXPECT_EQ(f.GetFormatTag(), c.bad ? 0 : TFileWAV::TagPCM);
         // A good file with 0 frames must still give a stream.
-        EXPECT_EQ(f.CreateStream() == nullptr, c.bad);
+        auto s = f.CreateStream();
+        EXPECT_EQ(s == nullptr, c.bad);
+        if (c.bad || !s)
+            continue;
+        // The good rows all end up with the same description, whether its chunk has 16 bytes or 18.
+        ExpectKept(f, fmt);
+        // Without frames there is no first byte whose position could matter.
+        if (c.frames > 0) {
+            EXPECT_EQ(f.GetDataOffset(), c.dataAt);
+        }
+        // A frame is 4 bytes in every good row.
+        const auto first = c.file.begin() + c.dataAt;
+        const std::vector<unsigned char> expected(first, first + c.frames * 4);
+        EXPECT_EQ(s->GetSize(), expected.size());
+        EXPECT_EQ(ReadAll(*s, 64), expected);
     }
 }
 
@@ -197,6 +227,84 @@
     EXPECT_EQ(b[0], data[10]);
 }
 
+TEST_F(FileWAVTest, OpenDescriptorIsReadWithoutTheName)
+{
+    const auto data = Bytes(400, 5);
+    const auto file = PcmWav(22050, 2, 16, data);
+    const std::string path = Write(file);
+    TFileDescriptor opened = OpenReadableFile(path);
+    ASSERT_TRUE(opened.IsOpen());
+    // From here on the name leads nowhere, so only the open file can deliver the bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    TFileWAV f(std::move(opened));
+    EXPECT_TRUE(f.IsOpen());
+    ASSERT_FALSE(f.IsBad());
+    EXPECT_EQ(f.GetFileSize(), file.size());
+    EXPECT_EQ(f.GetFrameCount(), 100);
+    auto s = f.CreateStream();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadAll(*s, 64), data);
+
+    // A file that could not be opened leaves an empty descriptor.
+    TFileWAV none(OpenReadableFile(tmp.file("missing.wav")));
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_TRUE(none.IsBad());
+    EXPECT_EQ(none.GetFormatTag(), 0);
+    EXPECT_EQ(none.CreateStream(), nullptr);
+}
+
+TEST_F(FileWAVTest, PcmKeepsItsOwnChannelsAndWidth)
+{
+    struct TCase {
+        uint16_t channels, bits;
+        int frames;
+    };
+    const auto data = Bytes(400, 9);
+    for (const TCase& c : {TCase{1, 8, 400}, TCase{2, 8, 200}, TCase{1, 16, 200}, TCase{2, 16, 100}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.bits) + " bits");
+        TFileWAV f(Write(PcmWav(11025, c.channels, c.bits, data)).c_str());
+        ASSERT_FALSE(f.IsBad());
+        EXPECT_EQ(f.GetChannels(), c.channels);
+        EXPECT_EQ(f.GetBitsPerSample(), c.bits);
+        EXPECT_EQ(f.GetFrameCount(), c.frames);
+        // A WAV file doesn't mix: whatever is wanted, the stream has the file's channels and says so.
+        for (uint16_t wanted : {uint16_t{1}, uint16_t{2}}) {
+            uint16_t delivered = 0;
+            auto s = f.CreateStreamFor(wanted, delivered);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(delivered, c.channels);
+            EXPECT_EQ(ReadAll(*s, 64), data);
+        }
+    }
+}
+
+TEST_F(FileWAVTest, EachNewStreamStartsAtTheBeginning)
+{
+    const std::string pcm = Write(PcmWav(22050, 2, 16, Bytes(400, 7)));
+    const std::string ms = tmp.file("ms.wav");
+    ASSERT_TRUE(EncodeWav(ms, "adpcm_ms", 11025, 1, SineSamples(11025, 1, 11025, 440.0)));
+    for (const std::string& path : {pcm, ms}) {
+        SCOPED_TRACE(path);
+        TFileWAV f(path.c_str());
+        auto s = f.CreateStream();
+        ASSERT_TRUE(s);
+        const auto whole = ReadAll(*s, 1000);
+        ASSERT_GE(whole.size(), 400u);
+        // Only one stream is read at a time, so each goes before the next is made. The second one
+        // is left in the middle.
+        s.reset();
+        s = f.CreateStream();
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->Seek(200));
+        unsigned char b[4];
+        EXPECT_EQ(s->Read(b, 4), 4u);
+        s.reset();
+        s = f.CreateStream();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ReadAll(*s, 1000), whole);
+    }
+}
+
 TEST_F(FileWAVTest, DataPastTheEndOfTheFileDeliversTheBytesPresent)
 {
     auto data = Bytes(100);
@@ -215,9 +323,11 @@
     struct TCase {
         const char* encoder;
         unsigned rate, channels;
+        uint16_t tag;
     };
-    const TCase cases[] = {{"adpcm_ima_wav", 22050, 2}, {"adpcm_ms", 11025, 1}, {"pcm_mulaw", 8000, 1},
-                           {"pcm_alaw", 8000, 2},       {"libgsm_ms", 8000, 1}, {"libmp3lame", 44100, 2}};
+    const TCase cases[] = {{"adpcm_ima_wav", 22050, 2, 0x11}, {"adpcm_ms", 11025, 1, 0x02},
+                           {"pcm_mulaw", 8000, 1, 0x07},      {"pcm_alaw", 8000, 2, 0x06},
+                           {"libgsm_ms", 8000, 1, 0x31},      {"libmp3lame", 44100, 2, TFileWAV::TagMPEGLayer3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoder);
         std::string path = tmp.file(std::string(c.encoder) + ".wav");
@@ -230,6 +340,10 @@
         EXPECT_TRUE(f.IsCompressed());
         EXPECT_EQ(f.GetSampleRate(), c.rate);
         EXPECT_EQ(f.GetChannels(), c.channels);
+        // The description stays that of the encoded form.
+        EXPECT_EQ(f.GetFormatTag(), c.tag);
+        EXPECT_EQ(f.CarriesMpegAudio(), c.tag == TFileWAV::TagMPEGLayer3);
+        ExpectKept(f, FindChunk(ReadFileBytes(path), "fmt "));
         // The width after decoding, whatever the encoded form uses.
         EXPECT_EQ(f.GetBitsPerSample(), 16);
         // The "fact" count written by the encoder: at least the frames given (last block padded).
@@ -273,9 +387,11 @@
 
 TEST_F(FileWAVTest, UnknownCodecIsUnsupportedNotBad)
 {
-    TFileWAV f(
-        Write(RiffBuilder().Chunk("fmt ", FmtChunk(0x7A7A, 1, 8000, 4000, 4, 4)).Chunk("data", Bytes(64)).Build())
-            .c_str());
+    const auto fmt = FmtChunk(0x7A7A, 1, 8000, 4000, 4, 4);
+    TFileWAV f(Write(RiffBuilder().Chunk("fmt ", fmt).Chunk("data", Bytes(64)).Build()).c_str());
+    // The description is kept although nothing can decode the data.
+    ExpectKept(f, fmt);
+    EXPECT_FALSE(f.CarriesMpegAudio());
     // The header is consistent and has a byte rate above 0, so the file isn't bad; there is just
     // no decoder for the tag. IsCompressed stays false because it stands for data the codec can
     // decode, not for data that isn't PCM.
@@ -332,11 +448,11 @@
         data.push_back(static_cast<unsigned char>(v >> 8));
         data.push_back(static_cast<unsigned char>(v >> 16));
     }
-    TFileWAV f(Write(RiffBuilder()
-                         .Chunk("fmt ", FmtChunk(0xFFFE, 1, 48000, 144000, 3, 24, true, extra))
-                         .Chunk("data", data)
-                         .Build())
-                   .c_str());
+    const auto fmt = FmtChunk(0xFFFE, 1, 48000, 144000, 3, 24, true, extra);
+    TFileWAV f(Write(RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build()).c_str());
+    // The tag stays the extensible one, and the extra size is the 22 that the chunk states.
+    EXPECT_EQ(f.GetFormatTag(), 0xFFFE);
+    ExpectKept(f, fmt);
     ASSERT_TRUE(f.IsCompressed());
     // Without a fact chunk the byte rate decides: 300 * 48000 / 144000 = 100.
     EXPECT_EQ(f.GetFrameCount(), 100);
